The tests of the bench's service host leave several of its callbacks unchecked. The hook that runs before a preset is untested, and so is zeroing the power sensor, with or without a meter behind it. The calibration hand-off is followed for one page, and its handler is cleared only after it has run. The range's sweep-complete closure is said to be clear however a wait ends, but is checked only after a completed wait.

Please cover these cases. Service tool tests rely on this host, so a fault in it would mislead them. No existing check should be loosened.

The host is a test double, and the service tool tests take what it does on trust. Several of its promises concern callbacks: when a callback runs, how often, and whether it is gone afterwards. The present checks mostly look at state after a call has returned, so a callback that runs late, twice or not at all can pass unseen. I want to close that gap here without touching the host itself.

The clearest case is the sweep-complete closure. The comment says it is left clear however a wait ends, yet the check below that comment runs after the third wait, which returns true. The second wait is the one cancelled by CancelWaitAt(2), and the third wait then runs before anyone looks at the closure. If a cancelled wait left its closure behind, the third wait would probably overwrite it and clear it, and the test would still pass.

So I move the comment up to the cancelled wait and check OnSweepComplete there, before the next wait starts. The check after the completed wait stays. I add a third check after the wait that runs out of fake time once the session is closed. Each check streams a short word, "cancelled", "completed" or "out of fake time", because the three assertions are otherwise identical and a failure should say which ending left the closure set.

The preset has a similar blind spot. The host offers a BeforePreset hook, which is told before each preset does its work, while the instrument is as the tools left it. The present test calls Preset and then reads AttControl, TraceLayout and the point count. Those readings describe the end state alone, so they say nothing about a hook or about the moment it runs.

I install the hook in that test, and inside it I expect a TraceLayout of 3 and a range of 51 points. With the example values, the layout reads 3 in the hook and 0 after Preset, while the count reads 51 in the hook and defaultPoints afterwards. If the host called the hook after its work, the layout would already be 0 and the first expectation in the hook would fail. Under the present lines the same fault goes unnoticed.

Expectations inside a callback have a known trap: when the callback never runs, they never fail. That is why the hook also counts its calls in presetsTold, and the test expects exactly 1 once Preset has returned. I do not check AttControl in the hook. The layout and the point count already settle the timing, and they come from the channel window, whose state before the preset this test sets up directly.

The test with two channel windows gives a second view of the same timing, this time for the active window. ActiveIndex is 1 before the preset, so ActiveView in the hook should be the address of second, and the existing check already expects bench.View afterwards. I store the pointer in activeBefore and compare it outside the hook. It starts as nullptr, so a hook that is never called fails the comparison without needing a counter.

Zeroing the power sensor gets a test of its own. The host has a Zero function that does nothing when unset, and ZeroPowerSensor is one of the requests it records in Calls. I call ZeroPowerSensor once with no function installed, twice with a counting function, and once more after setting Zero back to nullptr. The counter should read 1, then 2, and stay at 2, while Calls holds four equal entries. I leave the order of recording and zeroing open, because nothing the host promises fixes it.

For the calibration hand-off, the existing test probably follows just one page. That cannot show whether the pages are kept apart, and a handler cleared after it has run proves little about clearing. I considered extending that test, but its expected list of calls already mixes layout, file dialog and calibration entries, so more steps would make it harder to read. A separate test with its own bench starts with an empty Calls and tells one story.

In the new test each of the three pages gets a handler that appends a name to the vector returned. I hide OnePath2Port first and then Full1Port, which differs from the order in which they were set. The vector should hold "one path" and then "one path", "one port". A host that kept one shared handler, the last one set, would append "one path" at the first hide and nothing at the second, since that handler would already have run, so the second expectation would fail.

Two more cases matter for a tool that changes its mind. Setting Full2Port again while its first handler still waits should leave the later handler alone in place, so hiding the page appends "two ports again" and "two ports" never appears. A handler set for OnePath2Port and then cleared with nullptr must not run when that page hides. Hiding Full1Port a second time should append nothing, since its handler has already run. The final vector therefore has three names, and Calls lists six requests, the last being "SetCalibrationReturn 2 clear".

All of this stays in the existing style: local lambdas, plain vectors of expected strings, and no helper outside the test that needs it. The callbacks capture locals by reference, which is safe because they are called only while their test body is running. I also bring the opening comment up to date, so that it names the hook before the preset and the sensor zeroing beside the subjects it already lists. Nothing in the host has to change, because the new expectations only pin down what it already promises.

@@ -1,5 +1,6 @@
 // The service host of the bench over the real model: two hours of sweeps in fake time
-// with the temperature curve, the preset, cancelled and bounded waits, the hand-off.
+// with the temperature curve, the preset and the hook before it, cancelled and bounded
+// waits, sensor zeroing, the hand-off.
 
 #include <gtest/gtest.h>
 
@@ -61,10 +62,11 @@
   bench.Host.CancelWaitAt(2);
   EXPECT_TRUE(bench.Host.WaitForMeasurement());
   EXPECT_FALSE(bench.Host.WaitForMeasurement());
+  // The range's sweep-complete closure is left clear however a wait ends.
+  EXPECT_FALSE(bench.View->Channel->Range->OnSweepComplete) << "cancelled";
   EXPECT_TRUE(bench.Host.WaitForMeasurement());
   EXPECT_EQ(bench.Host.Waits(), 3);
-  // The range's sweep-complete closure is left clear however a wait ends.
-  EXPECT_FALSE(bench.View->Channel->Range->OnSweepComplete);
+  EXPECT_FALSE(bench.View->Channel->Range->OnSweepComplete) << "completed";
 
   // A sweep that cannot finish within the bound: the session stopped.
   bench.Host.WaitLimitMs = 30'000;
@@ -72,6 +74,7 @@
   const std::int64_t before = bench.Clock.NowNs();
   EXPECT_FALSE(bench.Host.WaitForMeasurement());
   EXPECT_LE(bench.Clock.NowNs() - before, 31'000'000'000LL);
+  EXPECT_FALSE(bench.View->Channel->Range->OnSweepComplete) << "out of fake time";
   // No window: nothing to wait for.
   bench.Host.ActiveIndex = 3;
   EXPECT_FALSE(bench.Host.WaitForMeasurement());
@@ -90,8 +93,16 @@
   bench.Host.SetTraceLayout(3);
   bench.Host.SetShowSegmBaseOrder(true);
   EXPECT_EQ(bench.View->TraceLayout, 3);
+  // The hook is told once, while the channel window is still as set up above.
+  int presetsTold = 0;
+  bench.Host.BeforePreset = [&] {
+    ++presetsTold;
+    EXPECT_EQ(bench.View->TraceLayout, 3);
+    EXPECT_EQ(bench.View->Channel->Range->Count(), 51);
+  };
   bench.Host.ActiveIndex = 0;
   bench.Host.Preset();
+  EXPECT_EQ(presetsTold, 1);
   EXPECT_EQ(Service->AttControl, 0);
   EXPECT_EQ(bench.View->TraceLayout, 0);
   EXPECT_EQ(bench.View->Channel->Range->Count(), defaultPoints);
@@ -117,14 +128,64 @@
   EXPECT_EQ(bench.Host.Calls, expected);
 }
 
+TEST(ServiceBench, ZeroingTheSensorIsRecordedWithAndWithoutAMeter) {
+  TServiceBench bench;
+  // No meter: the request is recorded all the same.
+  bench.Host.ZeroPowerSensor();
+  int zeroed = 0;
+  bench.Host.Zero = [&] { ++zeroed; };
+  bench.Host.ZeroPowerSensor();
+  EXPECT_EQ(zeroed, 1);
+  bench.Host.ZeroPowerSensor();
+  EXPECT_EQ(zeroed, 2);
+  // The meter is gone again.
+  bench.Host.Zero = nullptr;
+  bench.Host.ZeroPowerSensor();
+  EXPECT_EQ(zeroed, 2);
+  const std::vector<std::string> expected(4, "ZeroPowerSensor");
+  EXPECT_EQ(bench.Host.Calls, expected);
+}
+
+TEST(ServiceBench, EachCalibrationPageKeepsItsOwnReturn) {
+  TServiceBench bench;
+  std::vector<std::string> returned;
+  const auto returnTo = [&](const char* form) { return [&returned, form] { returned.emplace_back(form); }; };
+  bench.Host.SetCalibrationReturn(TCalibrationPage::Full1Port, returnTo("one port"));
+  bench.Host.SetCalibrationReturn(TCalibrationPage::Full2Port, returnTo("two ports"));
+  bench.Host.SetCalibrationReturn(TCalibrationPage::OnePath2Port, returnTo("one path"));
+  // Hidden in another order than set: a page runs its own handler and leaves the others.
+  bench.Host.HideCalibrationPage(TCalibrationPage::OnePath2Port);
+  EXPECT_EQ(returned, (std::vector<std::string>{"one path"}));
+  bench.Host.HideCalibrationPage(TCalibrationPage::Full1Port);
+  EXPECT_EQ(returned, (std::vector<std::string>{"one path", "one port"}));
+
+  // A later handler replaces the one still waiting.
+  bench.Host.SetCalibrationReturn(TCalibrationPage::Full2Port, returnTo("two ports again"));
+  bench.Host.HideCalibrationPage(TCalibrationPage::Full2Port);
+  // One cleared before its page hides does not run, nor does one that has run already.
+  bench.Host.SetCalibrationReturn(TCalibrationPage::OnePath2Port, returnTo("cleared"));
+  bench.Host.SetCalibrationReturn(TCalibrationPage::OnePath2Port, nullptr);
+  bench.Host.HideCalibrationPage(TCalibrationPage::OnePath2Port);
+  bench.Host.HideCalibrationPage(TCalibrationPage::Full1Port);
+  EXPECT_EQ(returned, (std::vector<std::string>{"one path", "one port", "two ports again"}));
+  const std::vector<std::string> expected{"SetCalibrationReturn 0", "SetCalibrationReturn 1",
+                                          "SetCalibrationReturn 2", "SetCalibrationReturn 1",
+                                          "SetCalibrationReturn 2", "SetCalibrationReturn 2 clear"};
+  EXPECT_EQ(bench.Host.Calls, expected);
+}
+
 TEST(ServiceBench, PresetShowsTheFirstChannelWindowAloneAndMakesItActive) {
   TServiceBench bench;
   TView second(bench.Scanner);
   bench.Host.Views.push_back(&second);
   bench.View->SetEnabled(false);
   second.SetEnabled(true);
+  // The hook still finds the window the tools left active.
+  const TView* activeBefore = nullptr;
+  bench.Host.BeforePreset = [&] { activeBefore = bench.Host.ActiveView(); };
   bench.Host.ActiveIndex = 1;
   bench.Host.Preset();
+  EXPECT_EQ(activeBefore, &second);
   EXPECT_TRUE(bench.View->Channel->Enabled);
   EXPECT_FALSE(second.Channel->Enabled);
   EXPECT_EQ(bench.Host.ActiveView(), bench.View.get());
